The oscillator 1 pitch test turns keyboard tracking off and then plays only key 60. If the zero amount were ignored, that key could still sound at the expected pitch, so the test proves little about tracking. It should hold for keys below and above 60 too, and also when tracking is turned off under a held note. The test's full name may change if it runs once per key.

CoarseTuneAndRangeSetThePitch writes 0 to AMOUNT_FM1_OSC1, with the comment that the knobs alone then set the pitch, and plays key 60. The pitch of that key is 261.62 Hz, and the expected values are octaves of it. If tracking is counted from key 60, which is probably how the keyboard signal works, that key contributes no offset. The test would then measure the same pitch whether or not the zero amount had reached the engine.

Take the last case, which expects 65.405 Hz with a tolerance of 0.3 %, about 0.2 Hz. Suppose the conversion dropped the zero amount and the oscillator still followed the keyboard at one octave per twelve keys from key 60. With the present lines the measurement is 65.405 Hz and the test passes. With key 67 the same fault gives about 98.0 Hz, and with key 48 about 32.7 Hz, so both fail clearly. A correct conversion gives 65.405 Hz for all three keys.

I make the key a parameter of the test through a small fixture derived from ConversionAudioTest, and run it for keys 48, 60 and 67. Key 60 stays, so the existing check is kept. Looping over the keys inside one test is the obvious alternative, but the release of one note could overlap the next. Two voices at the same pitch with different phases can add zero crossings and spoil the measurement. A parameterised test builds a fresh harness, engine and conversion for each key, which avoids that. The case table still writes one parameter per row, so each row continues to check that its own write takes effect.

The existing test also sets the amount before any note sounds. Players turn knobs while holding keys, so I add a second test that starts the note with the default amount, renders 0.2 seconds and only then writes 0. It expects 130.81 Hz, half of 261.62 Hz, for the centred coarse tune in the default range. CableConnexions documents that a level of exactly 0.0 keeps an input unconnected, so the key should stop counting on the held voice as well. The measurement renders 0.6 seconds and uses the second half, which leaves time for the change to settle.

Both tests measure pitch in the same way, so the zero-crossing call moves into a helper of the new fixture, with the same duration and sample rate. The tolerance stays at 0.3 % of the expected frequency. The full name of the existing test gains the Keys prefix, the new suite name and an index, so a filter that selects it by its old full name has to be adjusted. The volume test keeps the original fixture, because the key has no part in what it checks.

@@ -39,9 +39,19 @@
   Conversion conversion{engine, nullptr};
 };
 
-TEST_F(ConversionAudioTest, CoarseTuneAndRangeSetThePitch) {
+// The same checks for several keys, each on a fresh engine. Key 60 alone would prove little about
+// keyboard tracking: its own pitch, 261.62 Hz, is the one the expected pitches are octaves of.
+class ConversionKeyTest : public ConversionAudioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pitch of the sound now playing, in hertz.
+  double pitch() { return SignalAnalysis::FrequenceParPassagesZero(settled(0.6), harness.FreqEch()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConversionKeyTest, ::testing::Values(48, 60, 67));
+
+TEST_P(ConversionKeyTest, CoarseTuneAndRangeSetThePitch) {
   conversion.setParameterEx(AMOUNT_FM1_OSC1, 0.0f);  // no keyboard tracking: the knobs alone
-  harness.NoteOn(60);
+  harness.NoteOn(GetParam());
   struct Case {
     int id;
     float value;
@@ -55,9 +65,17 @@
                         {COARSE_TUNE_OSC1, 0.5f, 65.405}};
   for (const Case& c : cases) {
     conversion.setParameterEx(c.id, c.value);
-    const double measured = SignalAnalysis::FrequenceParPassagesZero(settled(0.6), harness.FreqEch());
-    EXPECT_NEAR(measured, c.hertz, c.hertz * 0.003) << c.id << " = " << c.value;
+    EXPECT_NEAR(pitch(), c.hertz, c.hertz * 0.003) << c.id << " = " << c.value;
   }
+}
+
+TEST_P(ConversionKeyTest, ZeroTrackingAmountReachesAHeldNote) {
+  conversion.setParameterEx(COARSE_TUNE_OSC1, 0.5f);
+  harness.NoteOn(GetParam());
+  harness.RendSecondes(0.2);  // the note sounds with the default amount first
+  conversion.setParameterEx(AMOUNT_FM1_OSC1, 0.0f);
+  const double knobsAlone = 130.81;  // default range, centred coarse tune: 261.62 / 2
+  EXPECT_NEAR(pitch(), knobsAlone, knobsAlone * 0.003);
 }
 
 TEST_F(ConversionAudioTest, MasterVolumeFollowsItsDecibelCurve) {
